The test pictures for the big-picture sheet can only be drawn square, so they have as many columns as rows. If the sheet mixed up the two counts when numbering, naming, placing or cutting pieces, these pictures would not show it.

Cover pictures wider than high and higher than wide: the pieces built on each page, a tapped piece's details and cut-out, including a fully transparent piece. Also cover solved and pencilled pieces, and the driver's piece names, on a wide picture. Add more wide sizes to the layout cases. The existing checks should stay as strict as they are.

The weakness sits in the fixture. `Pictures::write` takes one `side`, builds a `side` by `side` bitmap and computes `cols` as `side / grid`. Every picture it can produce therefore has equal numbers of columns and rows, and whatever a test then says about piece numbers holds equally well if the sheet multiplies by the wrong one of the two.

The example picture shows this with numbers. At 100 by 100 in pieces of 10, piece (3, 2) is number 2 * 10 + 3 = 23 whether the row is multiplied by the column count or by the row count. At 120 by 60 in pieces of 10 there are 12 columns and 6 rows, so the right number is 2 * 12 + 3 = 27, while the mixed-up formula gives 2 * 6 + 3 = 15. Only the second picture can tell a correct sheet from a wrong one.

The sheet keeps `garoCount` and `seroCount` as separate fields, so the distinction is real in the program. The layout table already has a 200 by 100 row, but that row exercises `pieceLayoutFor` alone. It says nothing about the buttons, the names or the square cut out for the root, and those are the places where a number and a position have to agree.

So I give `write` a width and a height. I considered keeping the square form as an overload, but two signatures that differ only by one more `int` are easy to misread at the call. There are three calls to adapt, and after that each one states its picture's full size. `cols` then comes from the width alone, which matches counting pieces row by row, and the colouring of the cells stays as it is.

Next I want one check that walks over the buttons of a page, because a single sampled piece can be right by luck. `expectPieces` takes the expected columns and rows and compares each button's index, driver name, position title, saved-board name and source square. The saved-board name is built from the name of the page's own record, so the same check serves page 1 and page 2.

For the places on screen I compare each button with piece 0 and expect steps of `btnSize` across and down. I prefer this to repeating the sheet's fixed origin, because the question here is whether columns run across and rows run down. The tolerance is 0.01, since 458 / 12 has no exact binary value and I subtract two computed positions.

Relative steps alone would still pass if the whole grid of buttons were shifted away from the picture. For that reason the page test also uncovers piece (3, 2) and reads one pixel of the picture through the gap. I pick cell (34, 25), because 34 + 25 = 59 leaves 2 when divided by 3 and the fixture leaves only multiples of 3 transparent. The expected colour has red 60 and green 40; a transposed piece (2, 3) would have red 40 and green 60.

The wide and the tall picture both have 72 pieces, and I choose that on purpose. A sheet that kept the columns of the page before would still have the right number of buttons after the turn, so the count could not reveal it. The names and squares do: number 15 is piece (3, 1) in twelve columns and piece (3, 2) in six.

For a tapped piece I reuse the comparison that the present tap test already makes against the whole picture, moved into `expectCut` with the corner and the piece size as arguments. The present test still demands a 10 by 10 picture cut from (30, 20), so it loses nothing. The new cases tap (10, 4) on the wide picture, which is number 58, and (4, 3) on the tall one, which is number 22. For both the root should be told of 72 pieces.

`write` also has an `empty` parameter that leaves chosen pieces transparent, yet the three calls pass nothing for it. A third tap case uses it for piece (7, 2), number 31. The root should receive a square with no coloured cell at all, whereas the other two cases must contain some. If the cut came from another piece's place, the supposedly empty square would show colour. The sheet hands even such a piece to the root, which decides what a nearly empty piece means, so the test expects nothing beyond the hand-over.

Solved pieces and saved boards take different routes to a button: solved pieces are stored as numbers, while a board is stored under a name with column and row. On a wide picture I mark 13 and 70 as solved and save a board for `n_b_1_7_2`. Then 70 of the 72 buttons should be visible, and among those only number 31 should show the pencil tile. This fits the existing table of edge cases as one more row.

The driver's lookup needs its own check, because it accepts a name as well as an index. On the wide picture `b11/5` must be number 71. `b5/11` must find nothing, since there are only six rows, and so must `b0/6`, `b12/0` and `72`, which lie just past the ends.

The layout table gains 150 by 60 in pieces of 15 and 160 by 80 in pieces of 20. The first gives 10 columns, 4 rows, a button of 458 / 10 = 45.8 and a scale of 458 / 150, which rounds to 3.05. The second gives 8 columns, 4 rows, a button of 57.25 and a scale of 2.86. I put no exact scale on a tall picture, because the table's present shapes are square or wide and I would be guessing at the rule for the other direction. The tall tests read the sheet's own `scale` and `btnSize` instead, and they tap a piece in an upper row.

A fatal assertion inside a helper returns from that helper alone, as the fixture's own comment says of `write`. That is acceptable here, because the failure is already recorded when the calling test goes on. I wrap the per-piece and per-page checks in `SCOPED_TRACE`, since a bare line number inside a shared helper would not say which piece or which picture failed.

@@ -1,7 +1,8 @@
 // The big-picture sheet on the fake root: how a picture is cut and drawn,
 // the page turns and what they write, the labels in three languages, the
-// pieces (solved, pencilled, tapped), a picture that cannot be read, the
-// driver's names for the pieces, and a look at every page.
+// pieces (solved, pencilled, tapped), pictures wider than high and higher than
+// wide, a picture that cannot be read, the driver's names for the pieces, and
+// a look at every page.
 #include "screens/big_sheet.h"
 
 #include <stdlib.h>
@@ -40,16 +41,16 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // A side x side picture whose piece (c, r) of `grid` has its own colour on
+    // A width x height picture whose piece (c, r) of `grid` has its own colour on
     // two cells in three, except the pieces listed in `empty`.
-    void write(const std::string& name, int side, int grid, std::vector<int> empty = {}) const {
-        BitmapData b(side, side, 0);
-        // Pieces are counted row by row: with side 100 and grid 10 there are 10 columns, and the
-        // piece at (3, 2) is number 2 * 10 + 3 = 23. `grid` divides here and below, so it must not
-        // be 0.
-        const int cols = side / grid;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
+    void write(const std::string& name, int width, int height, int grid, std::vector<int> empty = {}) const {
+        BitmapData b(width, height, 0);
+        // Pieces are counted row by row, so the numbers depend on the width alone: with width 100
+        // and grid 10 there are 10 columns, and the piece at (3, 2) is number 2 * 10 + 3 = 23.
+        // `grid` divides here and below, so it must not be 0.
+        const int cols = width / grid;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 const int c = x / grid, r = y / grid;
                 // Skipped cells keep the 0 the bitmap was filled with, so they stay transparent.
                 if (std::find(empty.begin(), empty.end(), r * cols + c) != empty.end() || (x + y) % 3 == 0) continue;
@@ -94,6 +95,42 @@
         // visible button adds 1.
         for (const auto& b : screen->btnArr) n += b->visible();
         return n;
+    }
+    // Checks the button of every piece on the page shown, cut `cols` across and `rows` down, in
+    // English. Where the two counts differ, a sheet that mixed them up gives other names, squares
+    // or places.
+    void expectPieces(int cols, int rows) const {
+        EXPECT_EQ(screen->garoCount, cols);
+        EXPECT_EQ(screen->seroCount, rows);
+        ASSERT_EQ(screen->btnArr.size(), static_cast<std::size_t>(cols * rows));
+        EXPECT_EQ(screen->btnHolder->numChildren(), cols * rows);
+        const int grid = screen->modeGrid;
+        const MyBtn* first = screen->pieceButton(0);
+        ASSERT_NE(first, nullptr);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) {
+                const std::string col = std::to_string(c), row = std::to_string(r);
+                SCOPED_TRACE("piece " + col + "/" + row);
+                const MyBtn* b = screen->pieceButton(r * cols + c);
+                ASSERT_NE(b, nullptr);
+                EXPECT_EQ(b->totalIndex, r * cols + c);
+                EXPECT_EQ(b->name, "b" + col + "/" + row);
+                EXPECT_EQ(b->titleName, "Position (" + col + "," + row + ")");
+                EXPECT_EQ(b->uniqueMapName, screen->record()->uniqueMapName + "_" + col + "_" + row);
+                EXPECT_EQ(b->PixelRect(), (Rect{double(c * grid), double(r * grid), double(grid), double(grid)}));
+                // Measured from piece 0: columns run across and rows run down.
+                EXPECT_NEAR(b->x() - first->x(), c * screen->btnSize, 0.01);
+                EXPECT_NEAR(b->y() - first->y(), r * screen->btnSize, 0.01);
+            }
+    }
+    // The picture of `p` must be the `grid` square of the whole one with its corner at (left, top).
+    // The comparison covers transparent cells too, so the alpha has to survive the cut.
+    void expectCut(const BigPiece& p, int left, int top, int grid) const {
+        ASSERT_EQ(p.picture->width(), grid);
+        ASSERT_EQ(p.picture->height(), grid);
+        for (int y = 0; y < grid; ++y)
+            for (int x = 0; x < grid; ++x)
+                ASSERT_EQ(p.picture->getPixel32(x, y), screen->_bmd->getPixel32(left + x, top + y)) << x << "," << y;
     }
     // The root stands before the screen because members are destroyed in reverse order: the screen
     // pointer is let go while the root it was built from still exists.
@@ -114,7 +151,7 @@
         {100, 100, 10, 10, 10, 45.8, 4.58}, {80, 80, 10, 8, 8, 57.25, 5.73},   {80, 80, 20, 4, 4, 114.5, 5.73},
         {90, 90, 15, 6, 6, 458.0 / 6, 5.09}, {105, 105, 15, 7, 7, 458.0 / 7, 4.36}, {120, 120, 10, 12, 12, 458.0 / 12, 3.82},
         // Wider than high: the columns fill the side.
-        {200, 100, 10, 20, 10, 22.9, 2.29},
+        {200, 100, 10, 20, 10, 22.9, 2.29}, {150, 60, 15, 10, 4, 45.8, 3.05},  {160, 80, 20, 8, 4, 57.25, 2.86},
     };
     for (const Case& c : cases) {
         const PieceLayout l = pieceLayoutFor(c.width, c.height, c.grid, BIGSCEAN::maxW);
@@ -129,7 +166,7 @@
 
 TEST(BigSheet, TheHundredPiecePictureOfTheExample) {
     Pictures pics;
-    pics.write("p.png", 100, 10);
+    pics.write("p.png", 100, 100, 10);
     Sheet s(0, nullptr, pics.dir);
     s.usePicture(1, "p.png", 10);
     s.start();
@@ -281,6 +318,28 @@
              s.root.frames(1);
              EXPECT_EQ(s.screen->pieceButton(2)->tile(), PieceTile::Bd);
          }},
+        {"on a picture wider than high the solved and the pencilled pieces are the right ones",
+         [] {
+             // Twelve columns and six rows: number 13 is piece (1, 1), 70 is (10, 5), and the saved
+             // board of (7, 2) belongs to number 2 * 12 + 7 = 31.
+             Pictures pics;
+             pics.write("wide.png", 120, 60, 10);
+             Sheet s(0, nullptr, pics.dir);
+             s.usePicture(1, "wide.png", 10);
+             s.record(1).mapCompleteAlreadyNum = {13, 70};
+             s.root.game.forBigsaveD("n_b_1_7_2", INITDataPixel(10, 10), 3, 2);
+             s.start();
+             ASSERT_EQ(s.screen->btnArr.size(), 72u);
+             for (int i = 0; i < 72; ++i) {
+                 const MyBtn& b = *s.screen->pieceButton(i);
+                 EXPECT_EQ(b.visible(), i != 13 && i != 70) << i;
+                 if (b.visible()) {
+                     EXPECT_EQ(b.tile(), i == 31 ? PieceTile::Bdp : PieceTile::Bd) << i;
+                 }
+             }
+             EXPECT_EQ(s.shownButtons(), 70);
+             EXPECT_EQ(s.screen->solvedOnPage(), (std::vector<int>{13, 70}));
+         }},
         {"once every piece is solved the picture shows whole, and shown again it has no buttons",
          [] {
              Sheet s;
@@ -338,7 +397,7 @@
 
 TEST(BigSheet, ATappedPieceHandsTheRootItsSquareOfThePicture) {
     Pictures pics;
-    pics.write("p.png", 100, 10);
+    pics.write("p.png", 100, 100, 10);
     Sheet s(0, nullptr, pics.dir);
     s.usePicture(1, "p.png", 10);
     s.start();
@@ -350,13 +409,8 @@
     EXPECT_EQ(p.pieceCount, 100);
     EXPECT_EQ(p.uniqueMapName, "n_b_1_3_2");
     EXPECT_EQ(p.titleName, "Position (3,2)");
-    ASSERT_EQ(p.picture->width(), 10);
-    ASSERT_EQ(p.picture->height(), 10);
-    // The piece starts at column 3 * 10 and row 2 * 10 of the whole picture. The comparison covers
-    // transparent cells too, so the alpha has to survive the cut.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(p.picture->getPixel32(x, y), s.screen->_bmd->getPixel32(30 + x, 20 + y)) << x << "," << y;
+    // The piece starts at column 3 * 10 and row 2 * 10 of the whole picture.
+    s.expectCut(p, 30, 20, 10);
     // A solved piece is hidden and takes no tap.
     s.screen->pieceButton(23)->isComplete(true);
     // A tap would not reach a hidden button, so the handler is called directly to show that it
@@ -365,9 +419,70 @@
     EXPECT_EQ(s.root.pieces.size(), 1u);
 }
 
+TEST(BigSheet, PicturesThatAreNotSquareKeepColumnsAndRowsApart) {
+    Pictures pics;
+    pics.write("wide.png", 120, 60, 10);
+    pics.write("tall.png", 60, 120, 10);
+    Sheet s(0, nullptr, pics.dir);
+    s.usePicture(1, "wide.png", 10);
+    s.usePicture(2, "tall.png", 10);
+    s.start();
+    // Both pictures have 72 pieces, so the count alone would not show a page that kept the columns
+    // of the one before.
+    for (int page : {1, 2}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const int cols = page == 1 ? 12 : 6;
+        s.screen->requesPage(page);
+        s.root.frames(1);
+        s.expectPieces(cols, 72 / cols);
+        // Uncovers piece (3, 2) and samples its cell (4, 5), which is (34, 25) of the picture: 59
+        // leaves 2 when divided by 3, so the cell is coloured. Piece (2, 3) would have red and
+        // green the other way round.
+        MyBtn& b = *s.screen->pieceButton(2 * cols + 3);
+        b.isComplete(true);
+        testing::Shot shot(s.root.rt.stage());
+        const double scale = s.screen->scale;
+        const std::uint32_t cell = shot.rgb(static_cast<int>(b.x() + 4.5 * scale), static_cast<int>(b.y() + 5.5 * scale));
+        EXPECT_EQ(cell, 3u * 20 << 16 | 2u * 20 << 8 | 0x40);
+    }
+}
+
+TEST(BigSheet, ATappedPieceOfAPictureThatIsNotSquareIsCutFromItsOwnPlace) {
+    struct Case {
+        int width, height;
+        int col, row, index;
+        bool empty;
+    };
+    // Twelve columns make piece (10, 4) number 4 * 12 + 10 = 58, six make (4, 3) number 3 * 6 + 4 =
+    // 22. The last case taps a piece without one coloured cell.
+    const Case cases[] = {{120, 60, 10, 4, 58, false}, {60, 120, 4, 3, 22, false}, {120, 60, 7, 2, 31, true}};
+    for (const Case& c : cases) {
+        const std::string col = std::to_string(c.col), row = std::to_string(c.row);
+        SCOPED_TRACE("piece " + col + "/" + row);
+        Pictures pics;
+        pics.write("p.png", c.width, c.height, 10, c.empty ? std::vector<int>{c.index} : std::vector<int>{});
+        Sheet s(0, nullptr, pics.dir);
+        s.usePicture(1, "p.png", 10);
+        s.start();
+        ASSERT_EQ(s.screen->btnArr.size(), 72u);
+        testing::tapCentre(s.root.rt.stage(), *s.screen->pieceButton(c.index));
+        ASSERT_EQ(s.root.pieces.size(), 1u);
+        const BigPiece& p = s.root.pieces[0];
+        EXPECT_EQ(p.totalIndex, c.index);
+        EXPECT_EQ(p.pieceCount, 72);
+        EXPECT_EQ(p.uniqueMapName, "n_b_1_" + col + "_" + row);
+        EXPECT_EQ(p.titleName, "Position (" + col + "," + row + ")");
+        s.expectCut(p, c.col * 10, c.row * 10, 10);
+        int coloured = 0;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) coloured += p.picture->getPixel32(x, y) != 0;
+        EXPECT_EQ(coloured == 0, c.empty) << coloured;
+    }
+}
+
 TEST(BigSheet, APictureThatCannotBeReadShowsItsLabelsAndNoPieces) {
     Pictures pics;
-    pics.write("good.png", 80, 10);
+    pics.write("good.png", 80, 80, 10);
     Sheet s(2, nullptr, pics.dir);
     s.usePicture(1, "good.png", 10);
     // This file is not written, so page 2 fails to load while page 1 before it works; the test can
@@ -432,6 +547,19 @@
     for (const char* none : {"BIT_DETAIL_LIST_SCEAN.b8/0", "BIT_DETAIL_LIST_SCEAN.64", "BIT_DETAIL_LIST_SCEAN.-1",
                              "BIT_DETAIL_LIST_SCEAN.99999999999"})
         EXPECT_EQ(holder->findByPath(none), nullptr) << none;
+    // Twelve columns and six rows: the last piece is b11/5, number 5 * 12 + 11 = 71. Turned round,
+    // b5/11 names a row that is not there.
+    Pictures pics;
+    pics.write("wide.png", 120, 60, 10);
+    Sheet wide(0, nullptr, pics.dir);
+    wide.usePicture(1, "wide.png", 10);
+    wide.start();
+    auto wideHolder = make<Container>("root");
+    wideHolder->addChild(wide.screen);
+    EXPECT_EQ(wideHolder->findByPath("BIT_DETAIL_LIST_SCEAN.b11/5").get(), wide.screen->pieceButton(71));
+    for (const char* none : {"BIT_DETAIL_LIST_SCEAN.b5/11", "BIT_DETAIL_LIST_SCEAN.b0/6", "BIT_DETAIL_LIST_SCEAN.b12/0",
+                             "BIT_DETAIL_LIST_SCEAN.72"})
+        EXPECT_EQ(wideHolder->findByPath(none), nullptr) << none;
 }
 
 TEST(BigSheet, CaptionsGrowToThreeHundredPixelsAndNoFurther) {
